The physics benchmarks measure a single scene: 1,000 static colliders and, in the frame benchmark, 100 characters that all cast rays. That shows what a frame or a ray costs there, but not how the cost grows with the level or the crowd, nor how much of a frame the rays take. Measure the frame and the single rays in smaller and larger levels, the frame with fewer, more and no characters and with characters that only walk, and long sideways rays with characters in their way. Keep today's scenes in the set. Result names should state the scene, even though existing names change.

The three benchmarks all build the same `Level`. `Solid` stops at `kStaticColliders`, the constructor loops until that count is reached, and `AddCharacters` loops to `kCharacters`. Both numbers are compile-time constants, so one run of the program says what things cost at 1,000 colliders and 100 characters and nothing about any other size.

That is a real gap for a physics benchmark. The interesting property of a broad phase is how query cost grows with the number of shapes, and a single point cannot show it. A change that makes rays linear in the level size could look harmless at 1,000 colliders and hurt badly at 4,000. Today the only way to find out is to change the constant, rebuild and compare by hand.

The frame benchmark has a second blind spot. Its time covers the physics steps, the walking of 100 kinematic bodies and 1,200 rays together. If that time goes up, nothing tells me whether the rays or the rest got slower. A frame in which the same characters walk but do not cast gives the missing term, because the difference between the two results is the cost of the rays and the `bounds()` call that prepares them.

So the scene becomes an argument. `Level` takes its number of static colliders, and `AddCharacters` takes a count and whether the characters cast. The benchmarks read these from `state.range`, in the same way as the ray benchmarks already read their kind of ray. Separate copies of each benchmark for each size would be the alternative, but they would repeat the setup and drift apart.

I keep `kStaticColliders` and `kCharacters` at 1,000 and 100 as the base scene and put a quarter and four times of each beside them: 250 and 4,000 colliders, 25 and 400 characters. Equal factors on both sides make growth easy to read: linear cost goes up about fourfold per step, and a well-behaved tree query goes up by far less. The frame benchmark changes one number at a time instead of taking the full product, which would mostly add running time.

For the walking-only case `RayCaster` gets a `casts` field, and `Update` returns after `SetPosition` when it is false. The early return has to come after the move, because otherwise the bodies would stand still and the comparison would also drop the cost of carrying moved colliders along. The field defaults to true, so a `RayCaster` made without setting it behaves as it does now.

A concrete case for the frame: today there is one result, with `colliders` at 1000 and `rays/frame` at 100 times 12, which is 1,200. With the new arguments the base scene still reports 1000 and 1,200. The scene with 25 characters reports 300 rays per frame, the one with 400 reports 4,800, and the walking-only scene reports 0. I also want the level with no characters at all, as the floor under every other frame result.

Comparing scenes raises the question of whether the characters do comparable work in each of them. `RayCaster` already sums its hits in `found`, but no benchmark reads the sum. I let `Level` remember its walkers and report `hits/frame`, taken as the difference across the timed loop so that the settling frames do not count. If a level layout left most characters over pits, this counter would show it, while the time alone would mislead.

The 60 settling frames move into `AddCharacters`, since any benchmark that adds characters needs their starts done and their bodies settled before timing begins. The frame benchmark therefore still runs them before its timed loop, and the long-ray benchmark gets the same preparation without repeating it. With a count of 0 they still run, which is cheap and leaves the long-ray scenes prepared alike.

Characters matter for single rays as well. They stand at y 0.46 and are 0.9 tall, so they cover the sideways long ray at y 0.3, yet they are on the layer "Enemies" and `kSolid` holds only "Ground". The ray must pass them without a hit, but the tree probably still offers them to the query. Long sideways rays with 0, 100 and 400 characters show what that filtering costs. Downward rays start at 6 and meet few characters each, so I leave them out of the crowd cases.

Order matters in that benchmark. The origins come from `level.random`, and so do the characters' positions. If the characters came first, the origins would differ between the crowded and the empty scene, and the two results would time different rays. I draw the origins first, so for one level size the sideways rays are identical whatever the crowd, and `hit%` should agree between those results too.

The long rays draw their origins between 1 and `groundEnd - 31`, so the level has to be longer than 32 units. At 250 colliders this is safe: a ground run is at least 12 tiles of 0.6 units, and a run with its bricks probably takes two dozen colliders at most, so ten or more runs make well over 70 units. A much smaller level would need this margin reconsidered, which is one reason to stop at 250.

Result names change, and that is intended. What is `BM_ShortRay/0` today becomes `BM_ShortRay/kind:0/colliders:1000`, next to `colliders:250` and `colliders:4000`, so the three kinds give nine results. The long rays give eight: both directions at three sizes, plus two crowds. Anything that filters or compares by the old names has to follow, but an unnamed list of three numbers would be hard to read. The level is still generated from `kSeed` at run time, so the 1,000-collider level has the same layout as before.

There is no pass or fail here, but the counters are what to check after a run. `colliders` should equal the value in the name, `rays/frame` should be 12 times the characters when they cast, `hits/frame` should be 0 when they only walk, and `hit%` of the sideways long ray at 1,000 colliders should not depend on the crowd. The price is a longer run, since the library may call each function several times and each call builds its level again, outside the timed loop.

@@ -1,5 +1,8 @@
-// Physics costs of a level-sized scene: one engine frame with characters
-// casting their controller rays, and single short rays.
+// Physics costs of a level-sized scene and how they grow with it: one engine
+// frame with characters walking and casting their controller rays, and single
+// short and long rays. The scene is given by the benchmark's arguments; the
+// frame scenes differ in one number at a time, so that two results tell what
+// that number costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +18,14 @@
 
 namespace {
 constexpr float kTile = 0.6f;           // units
+// The base scene, with a quarter and four times of each number to read growth from.
 constexpr int kStaticColliders = 1000;
+constexpr int kFewColliders = 250;
+constexpr int kManyColliders = 4000;
 constexpr int kCharacters = 100;
+constexpr int kFewCharacters = 25;
+constexpr int kManyCharacters = 400;
+constexpr int kRaysPerCharacter = 12;   // each frame, in RayCaster::Update
 constexpr float kFrame = 1 / 60.f;      // s
 constexpr unsigned kSeed = 20240501;
 
@@ -29,6 +38,7 @@
 public:
     float speed = 1.5f; // units/s
     float home = 0;     // patrols ±1 unit around this x
+    bool casts = true;  // false: only walks, for the cost of a frame without the rays
     std::vector<RaycastHit> hits;
 
     void Update() override
@@ -36,6 +46,7 @@
         Vector3 p = transform().position();
         if (std::abs(p.x + speed * kFrame - home) > 1) speed = -speed;
         transform().SetPosition({p.x + speed * kFrame, p.y, p.z});
+        if (!casts) return;
         Bounds b = GetComponentBox().bounds();
         float dir = speed > 0 ? 1.f : -1.f;
         float skin = 0.05f;
@@ -62,18 +73,21 @@
     int found = 0;
 };
 
-// A level 1,000 colliders long: ground runs with pits, floating platforms,
-// brick rows and question blocks, and pipes.
+// A level as long as its number of static colliders makes it: ground runs with
+// pits, floating platforms, brick rows and question blocks, and pipes. The same
+// number always gives the same level.
 struct Level {
     Engine engine;
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
     std::mt19937 random{kSeed};
-    int colliders = 0;
+    const int wanted;   // static colliders to build
+    int colliders = 0;  // static colliders built so far
     float groundEnd = 0;
+    std::vector<RayCaster*> walkers; // live as long as the engine
 
     void Solid(Vector2 centre, Vector2 size)
     {
-        if (colliders == kStaticColliders) return;
+        if (colliders == wanted) return;
         SceneObject& o = engine.CreateObject("Solid");
         o.SetLayer(Layers::NameToLayer("Ground"));
         o.transform().SetPosition(centre);
@@ -82,10 +96,10 @@
     }
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
-    Level()
+    explicit Level(int staticColliders) : wanted(staticColliders)
     {
         float x = 0;
-        while (colliders < kStaticColliders) {
+        while (colliders < wanted) {
             // A merged ground run two tiles deep, then a pit.
             int run = Between(12, 30);
             Solid({x + run * kTile / 2, -kTile}, {run * kTile, 2 * kTile});
@@ -102,38 +116,66 @@
         groundEnd = x;
     }
 
-    void AddCharacters()
+    // Puts walkers at random places of the level and runs a second of frames,
+    // after which their starts are done and their bodies settled.
+    void AddCharacters(int count, bool casting)
     {
         std::uniform_real_distribution<float> along(1, groundEnd - 1);
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = engine.CreateObject("Walker");
             o.SetLayer(Layers::NameToLayer("Enemies"));
             float hx = along(random);
             o.transform().SetPosition({hx, 0.46f});
             o.AddComponent<BoxCollider>().SetSize({0.6f, 0.9f});
             o.AddComponent<RigidBody>().SetBodyType(RigidBody::BodyType::Kinematic);
-            o.AddComponent<RayCaster>().home = hx;
-        }
+            RayCaster& walker = o.AddComponent<RayCaster>();
+            walker.home = hx;
+            walker.casts = casting;
+            walkers.push_back(&walker);
+        }
+        for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    }
+
+    // Hits of all characters' rays since they were added.
+    long long RayHits() const
+    {
+        long long sum = 0;
+        for (const RayCaster* w : walkers) sum += w->found;
+        return sum;
     }
 };
 
+// One frame of a scene. Casting minus walking only is the cost of the rays;
+// hits/frame tells whether the characters of two scenes do comparable work.
 void BM_FrameWithRayCasters(benchmark::State& state)
 {
-    Level level;
-    level.AddCharacters();
-    for (int i = 0; i < 60; ++i) level.engine.Frame(kFrame); // starts done, bodies settled
+    Level level(int(state.range(0)));
+    int characters = int(state.range(1));
+    bool casting = state.range(2) != 0;
+    level.AddCharacters(characters, casting);
+    long long before = level.RayHits();
     for (auto _ : state) level.engine.Frame(kFrame);
     state.counters["colliders"] = level.colliders;
-    state.counters["rays/frame"] = kCharacters * 12;
+    state.counters["rays/frame"] = casting ? characters * kRaysPerCharacter : 0;
+    state.counters["hits/frame"] = double(level.RayHits() - before) / double(state.iterations());
 }
-BENCHMARK(BM_FrameWithRayCasters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithRayCasters)
+    ->ArgNames({"colliders", "characters", "casting"})
+    ->Args({kStaticColliders, kCharacters, 1}) // the base scene
+    ->Args({kStaticColliders, kCharacters, 0}) // walking only
+    ->Args({kStaticColliders, 0, 0})           // the level alone
+    ->Args({kFewColliders, kCharacters, 1})
+    ->Args({kManyColliders, kCharacters, 1})
+    ->Args({kStaticColliders, kFewCharacters, 1})
+    ->Args({kStaticColliders, kManyCharacters, 1})
+    ->Unit(benchmark::kMillisecond);
 
 enum class RayKind { Hit, Miss, Inside };
 
 // Short rays at many places of the level, cycling through them.
 void BM_ShortRay(benchmark::State& state)
 {
-    Level level;
+    Level level(int(state.range(1)));
     auto kind = static_cast<RayKind>(state.range(0));
     std::uniform_real_distribution<float> along(1, level.groundEnd - 1);
     std::vector<Vector2> origins;
@@ -151,17 +193,24 @@
     }
     state.counters["hit%"] = 100.0 * hits / double(state.iterations());
 }
-BENCHMARK(BM_ShortRay)->Arg(int(RayKind::Hit))->Arg(int(RayKind::Miss))->Arg(int(RayKind::Inside))->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortRay)
+    ->ArgNames({"kind", "colliders"})
+    ->ArgsProduct({{int(RayKind::Hit), int(RayKind::Miss), int(RayKind::Inside)},
+                   {kFewColliders, kStaticColliders, kManyColliders}})
+    ->Unit(benchmark::kNanosecond);
 
 // The controller's 50-unit slope probe straight down, and a 30-unit ray
 // sideways just above the ground, where Box2D's tree visits near boxes last.
+// Characters stand in the way of the sideways ray, but its mask leaves them out.
 void BM_LongRay(benchmark::State& state)
 {
-    Level level;
+    Level level(int(state.range(1)));
     bool down = state.range(0) == 0;
     std::uniform_real_distribution<float> along(1, level.groundEnd - 31);
     std::vector<Vector2> origins;
     for (int i = 0; i < 1024; ++i) origins.push_back({along(level.random), down ? 6.f : 0.3f});
+    // Only now, so that the rays are the same ones whatever the number of characters.
+    level.AddCharacters(int(state.range(2)), false);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -172,7 +221,12 @@
     }
     state.counters["hit%"] = 100.0 * hits / double(state.iterations());
 }
-BENCHMARK(BM_LongRay)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LongRay)
+    ->ArgNames({"sideways", "colliders", "characters"})
+    ->ArgsProduct({{0, 1}, {kFewColliders, kStaticColliders, kManyColliders}, {0}})
+    ->Args({1, kStaticColliders, kCharacters})
+    ->Args({1, kStaticColliders, kManyCharacters})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
